The search benchmark times `findMatches` under the headings "bulk" and "element by element". However, a desktop or application may leave a bulk search unanswered, and the search then walks. The benchmark still prints that time as "bulk", so the walk is compared with itself without anyone noticing.

Mark such timings in the output. Under each search timing, show how much the search asked of the accessibility interface per run. For each search, state how the two medians compare, or why they cannot be compared. Keep the searches, the candidate checks, the whole-run timings and the exit statuses as they are.

The benchmark exists to compare two ways of reading the window. The first entry in `paths` hands the system interface straight to `findMatches` and is printed as "bulk". The second hands over `ElementByElement`, which leaves `findElements` at its default, so the search has to walk. Nothing in the loop observes which way the first entry really took.

This matters because the contract of `findElements` lets it return nothing in ordinary circumstances: the desktop or application cannot search in bulk, it would answer more slowly than single reads, or the search failed. The caller is then expected to read element by element. The name printed comes from `paths[p].name`, a constant, so a walk that follows an unanswered bulk search is still reported as "bulk".

Take 500 rows and five runs against an application for which `findElements` always gives nothing. Today the output has a line starting "500 rows, last row, bulk:" and one starting "500 rows, last row, element by element:", with two similar medians. The natural reading is that bulk searching brings no gain, when in fact no bulk search took place. The candidate check passes too, because it compares one walk with another.

The evidence is available at the interface that `findMatches` calls, so that is where I want to observe it. `ElementByElement` already sits at that boundary for one of the two ways. I turn it into `CountingAccess`, which takes a flag saying whether bulk searches are passed on, and I use it for both ways. One wrapper means that both timings carry the same small forwarding cost, whereas today only the walk goes through an extra layer.

One alternative is to call `findElements` once before the timing starts and choose the label from that answer. I reject it because the probe would need queries of its own, which could differ from those `findMatches` makes, and because an answer can change between runs when a search fails. Counting the calls made during the timed searches describes exactly the work that was timed.

Inferring the way from the timings is weaker still. Two similar medians could mean an unanswered bulk search or simply a small window, and the processor figures have the same ambiguity.

The counts are kept in a small `Requests` struct. It separates bulk searches that gave lists, the elements in those lists, bulk searches that gave nothing, batched reads with their elements, and single reads. I count calls and do not call them round trips, because the interface allows a desktop to serve `copyAttributeValues` in about one round trip but also to make the reads one by one. The number of elements beside the number of batches lets a reader judge both situations.

When the flag is off, `findElements` returns `std::nullopt` before it touches any counter. That keeps the walk as it is today, and it also means that the unanswered count is only ever raised by a real request to the desktop. The element-by-element line can therefore never be marked as unanswered, even though its wrapper refuses bulk searches too.

The counters must not disturb what is measured. Each forwarded read gains one or two integer additions, and a bulk answer gains a short loop over its lists, which is negligible beside calls to another process. `takeRequests` hands over the counts and resets them, and it is called after the clock and both processor readings for the run. The counts are summed in `Timing` next to the processor times and divided by the number of runs when they are printed.

The label needs three outcomes. With no unanswered search, the name stays "bulk", so the line people know keeps its wording. If every bulk search went unanswered, it becomes "bulk (unanswered)", and if only some did, "bulk (partly unanswered)". The mixed case deserves its own wording because its median may come from either way. With three-digit row counts all these labels still fit in the 48-character column that `print` uses.

I also add one line per search that sets the medians side by side. If the bulk median were 20 ms and the walk's 80 ms, it would say that bulk takes 0.25 of the walk's median. In the unanswered example, assuming `findMatches` makes one bulk request per search, it says that the two are not comparable because 5 of 5 bulk searches went unanswered. If no bulk search was made at all, it says that instead, so the benchmark does not claim a comparison on the strength of the heading alone.

The comparison needs both timings after the inner loop has ended, so the `Timing` objects move into an array beside `byPath`. The `median` helper sorts a copy and picks the same middle index as `print`, so the ratio agrees with the printed medians and does not depend on `print` having run first. I place the comparison after the `sameCandidates` check, because a ratio between two ways that found different rows would mean nothing.

An unanswered bulk search does not become a failure. It is permitted behaviour, and the benchmark accepts another application through APP precisely so that different toolkits can be timed. Exiting with 1 would throw away the walk's timings and the whole runs that follow. Those whole runs start a separate program, whose calls this process cannot count, so they get neither a count line nor a comparison.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. An application that answers bulk searches should give an unmarked bulk line, a non-zero answered count and a ratio. One that does not should give the marked line and the explanation, with exit status 0. In both situations the element-by-element line should show zero for answered and unanswered bulk searches. The opening comment also has to describe the new lines, since it is the only guide to reading this output.

@@ -5,7 +5,11 @@
 // times (default 5): one matching the last row and one matching nothing; both
 // ways must give the same candidates. Each line gives the processor time the
 // application and this process spent per search, which tells whose work a
-// search waits for. Then whole memotitler runs, end to end, RUNS times each:
+// search waits for, and the line under it what a search asked of the
+// accessibility interface. A desktop or application may leave a bulk search
+// unanswered, and findMatches then walks: such timings are marked, and the two
+// ways are compared only when every bulk search was answered. Then whole
+// memotitler runs, end to end, RUNS times each:
 // "not_found" (eight searches and scrolls) and "applied" (renaming the last
 // row, back and forth). APP, when given, is started with "--generate ROWS"
 // instead of the recorder (bench/memotitler_search/qt-recorder.py is the same
@@ -23,6 +27,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RowSearch.h"
@@ -35,20 +40,47 @@
 
 using platform::accessibility::Accessibility;
 using platform::accessibility::Element;
+using platform::accessibility::ElementQuery;
+using platform::accessibility::FoundElement;
 using platform::accessibility::Value;
 
-// The desktop's interface without its bulk search: findMatches walks (its
-// batched reads stay).
-class ElementByElement : public Accessibility {
+// What was asked of the accessibility interface, in calls: a batched read is
+// one call, however many round trips the desktop makes of it.
+struct Requests {
+  std::size_t bulkAnswered = 0;     // bulk searches that gave their lists
+  std::size_t bulkElements = 0;     // the elements in those lists
+  std::size_t bulkUnanswered = 0;   // bulk searches that gave nothing
+  std::size_t batches = 0;          // batched reads
+  std::size_t batchedElements = 0;  // the elements read by them
+  std::size_t singleReads = 0;      // reads of one element
+
+  Requests& operator+=(const Requests& other) {
+    bulkAnswered += other.bulkAnswered;
+    bulkElements += other.bulkElements;
+    bulkUnanswered += other.bulkUnanswered;
+    batches += other.batches;
+    batchedElements += other.batchedElements;
+    singleReads += other.singleReads;
+    return *this;
+  }
+};
+
+// The desktop's interface, counting what is asked of it. Without `bulk`, its
+// bulk search is refused here and not counted: findMatches walks (its batched
+// reads stay).
+class CountingAccess : public Accessibility {
  public:
-  explicit ElementByElement(Accessibility& ax) : ax_(ax) {}
+  CountingAccess(Accessibility& ax, bool bulk) : ax_(ax), bulk_(bulk) {}
   bool isProcessTrusted() override { return ax_.isProcessTrusted(); }
   Element applicationElement(std::int32_t pid) override { return ax_.applicationElement(pid); }
   std::optional<Value> copyAttributeValue(const Element& e, const std::string& a) override {
+    ++requests_.singleReads;
     return ax_.copyAttributeValue(e, a);
   }
   std::vector<std::optional<Value>> copyAttributeValues(const std::vector<Element>& e,
                                                         const std::string& a) override {
+    ++requests_.batches;
+    requests_.batchedElements += e.size();
     return ax_.copyAttributeValues(e, a);
   }
   bool setAttributeValue(const Element& e, const std::string& a, const Value& v) override {
@@ -58,8 +90,26 @@
     return ax_.performAction(e, a);
   }
 
+  std::optional<std::vector<std::vector<FoundElement>>> findElements(
+      const Element& root, const std::vector<ElementQuery>& queries) override {
+    if (!bulk_) return std::nullopt;
+    auto found = ax_.findElements(root, queries);
+    if (found) {
+      ++requests_.bulkAnswered;
+      for (const auto& list : *found) requests_.bulkElements += list.size();
+    } else {
+      ++requests_.bulkUnanswered;
+    }
+    return found;
+  }
+
+  // What was asked since the last call of this; the count starts afresh.
+  Requests takeRequests() { return std::exchange(requests_, Requests{}); }
+
  private:
   Accessibility& ax_;
+  const bool bulk_;
+  Requests requests_;
 };
 
 // Seconds on a processor of every thread of process `pid`, from the
@@ -80,6 +130,7 @@
   std::vector<double> seconds;
   double applicationCpu = 0;  // summed over the runs
   double ownCpu = 0;
+  Requests requests;  // summed over the runs, too
   void print(const std::string& what) {
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-48s median %8.1f ms, best %8.1f ms, worst %8.1f ms (%zu runs)", what.c_str(),
@@ -92,7 +143,47 @@
     }
     std::printf("\n");
   }
+  void printRequests() const {
+    const auto perSearch = [this](std::size_t count) {
+      return static_cast<double>(count) / static_cast<double>(seconds.size());
+    };
+    std::printf("    asked per search: %.1f bulk searches answered (%.1f elements), %.1f unanswered",
+                perSearch(requests.bulkAnswered), perSearch(requests.bulkElements),
+                perSearch(requests.bulkUnanswered));
+    std::printf("; %.1f batched reads (%.1f elements); %.1f single reads\n",
+                perSearch(requests.batches), perSearch(requests.batchedElements),
+                perSearch(requests.singleReads));
+  }
+  // The median that print() shows.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
+
+// The name of a way of reading, marked when bulk searches went unanswered and
+// findMatches had to walk after all.
+std::string wayTaken(const std::string& name, const Requests& requests) {
+  if (requests.bulkUnanswered == 0) return name;
+  return name + (requests.bulkAnswered == 0 ? " (unanswered)" : " (partly unanswered)");
+}
+
+// Sets the medians of the two ways side by side, or says why that would
+// compare the walk with itself.
+void printComparison(const std::string& what, const Timing& bulk, const Timing& walk) {
+  const std::size_t unanswered = bulk.requests.bulkUnanswered;
+  const std::size_t asked = bulk.requests.bulkAnswered + unanswered;
+  if (asked == 0) {
+    std::printf("%-48s not comparable: no bulk search was made\n", what.c_str());
+  } else if (unanswered > 0) {
+    std::printf("%-48s not comparable: %zu of %zu bulk searches went unanswered\n", what.c_str(),
+                unanswered, asked);
+  } else {
+    std::printf("%-48s bulk takes %.2f of the walk's median\n", what.c_str(),
+                bulk.median() / walk.median());
+  }
+}
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -158,7 +249,8 @@
       return 1;
     }
 
-    ElementByElement walking(*ax);
+    CountingAccess searching(*ax, true);
+    CountingAccess walking(*ax, false);
     const std::string last = "Recording " + std::to_string(rows);
     const struct {
       const char* name;
@@ -169,10 +261,11 @@
       std::vector<memotitler::MatchCandidate> byPath[2];
       const struct {
         const char* name;
-        Accessibility& reads;
-      } paths[] = {{"bulk", *ax}, {"element by element", walking}};
+        CountingAccess& reads;
+      } paths[] = {{"bulk", searching}, {"element by element", walking}};
+      Timing timings[2];
       for (int p = 0; p < 2; ++p) {
-        Timing timing;
+        Timing& timing = timings[p];
         for (int run = 0; run < runs; ++run) {
           const double application = cpuSecondsOf(pid);
           const double own = cpuSecondsOf(getpid());
@@ -181,18 +274,23 @@
           }));
           timing.applicationCpu += cpuSecondsOf(pid) - application;
           timing.ownCpu += cpuSecondsOf(getpid()) - own;
+          timing.requests += paths[p].reads.takeRequests();
           if (byPath[p].size() != search.candidates) {
             std::fprintf(stderr, "%s, %s: %zu candidates, not %zu\n", search.name, paths[p].name,
                          byPath[p].size(), search.candidates);
             return 1;
           }
         }
-        timing.print(std::to_string(rows) + " rows, " + search.name + ", " + paths[p].name + ":");
+        timing.print(std::to_string(rows) + " rows, " + search.name + ", " +
+                     wayTaken(paths[p].name, timing.requests) + ":");
+        timing.printRequests();
       }
       if (!sameCandidates(byPath[0], byPath[1])) {
         std::fprintf(stderr, "%s: the two ways found different candidates\n", search.name);
         return 1;
       }
+      printComparison(std::to_string(rows) + " rows, " + search.name + ", bulk against the walk:",
+                      timings[0], timings[1]);
     }
 
     const auto options = session.runOptions();
